On a desktop that gives programs no resize of their own, choosing Size in the window menu has no effect, although Move in the same situation falls back to the arrow keys. Size should work there too: the arrow keys move the right and bottom edges, Enter or a click keeps the new size, and Escape restores the old one. The window must respect its size limits and must not shrink to nothing. Size should bring the window to the front first, as Move does. Choosing one of the two while the other is under way should switch to it and keep the result so far.

The function `size` asks the window's `QWindow` for `startSystemResize` on the right and bottom edges and ignores what comes back. That call returns a `bool`, and it is false when the platform cannot start a resize. In that case the menu entry has been chosen, nothing happens, and the user gets no hint why.

The function `move` already deals with the same situation. It brings the window to the front, tries `startSystemMove`, and if that fails it creates a `KeyboardMove`, which grabs the keyboard and shifts the window on arrow keys. So the gap is an asymmetry between two neighbouring commands, and the remedy for one is most of the remedy for the other.

Take a window of 400 by 300 on a platform without a system resize. Today Size calls `startSystemResize`, gets false and returns, so the window stays at 400 by 300 and a following Right key goes wherever the focus is. With the fallback, Right makes the window 408 by 300, because `Pixels` is 8, and Down then makes it 408 by 308. Enter leaves it there, and Escape takes it back to 400 by 300.

I considered a second class, a `KeyboardSize` beside `KeyboardMove`. It would repeat the event filter, the keyboard grab, the step table and `finish`, and differ only in what an arrow key and Escape do. A base class with two small subclasses would avoid the copies, but it is a lot of structure for two branches. One class with a `Kind`, renamed to `KeyboardDrag` because it no longer only moves, keeps the shared part in one place and puts the differences into `apply` and `putBack`.

The step table can stay as it is. Each `Step` holds a `dx` and a `dy`, and these read equally well as a change of position or a change of size. Right and Down have positive values, so they enlarge the window, while Left has a negative one and narrows it. Since `resize` leaves the position alone, it is the right and bottom edges that follow the keys, and these are the edges that the system resize is asked for.

The limits need some thought. `QWidget::resize` already adjusts a size outside the range from `minimumSize` to `maximumSize`, so I do not repeat that. A window 400 wide with a minimum width of 396 asks for 392 on Left and ends at 396. A window whose height is fixed simply ignores the keys that would change its height.

What `resize` does not prevent is a window without any minimum shrinking to zero, and a top-level widget of no size disappears from the screen while it still holds the keyboard. I therefore raise the wanted size to at least `Pixels` in each direction before passing it on. A window 12 wide asks for 4 on Left and gets 8. If the widget has a larger minimum, that one still wins, because `resize` applies it afterwards. The comment on `Pixels` has to mention this second use.

Escape needs the starting size as well as the starting position, so the object records both. `putBack` restores only the one that its kind changes. Restoring both would be harmless in most cases, but a move that also sets the size, or a resize that also sets the position, could undo something that the arrow keys never did.

Then there is the question of two of them at once. The present check only asks whether a `KeyboardMove` is already a child of the window. With two kinds, a user can choose Size while a keyboard move is still running, and two event filters with two grabs on one window would fight over each key. Ignoring the second command would again make a menu entry do nothing. So `begin` returns when the same kind is already running, and otherwise it finishes the other kind, which keeps its result, before it starts the new one.

This handover relies on something that `finish` already does: it clears the object name at once, removes the filter and releases the keyboard, although the object itself goes later. The new object can therefore grab the keyboard straight after, and a later search does not find the finished one. The order matters, because releasing after the new grab would take the keyboard away from the new object.

The object name of the move stays "KeyboardMove", in case anything looks the child up by that name, and sizing uses "KeyboardSize". `find` casts the found `QObject` to `KeyboardDrag` statically. The class has no `Q_OBJECT` macro, so `qobject_cast` is not available, and the names are given only in its constructor. An unrelated direct child with one of these names would break that assumption, but I consider this very unlikely.

`size` also gains the call to `bringToFront` that `move` has. The fallback reads keys, so the window has to be active and in sight, and the header says that this function shows the window and gives it the focus. It also means that a window not yet shown has a handle by the time `windowHandle` is asked. The visible consequence is that Size now raises the window on desktops with their own resize too, which matches Move. Whether the command is offered at all for a window of fixed size is decided by its `applies` function, through which `runStandardCommand` goes, and I leave that alone.

A test should run the Size command on a platform plugin without a system resize, probably the offscreen one, and send key events to the window. It should pin down that Right and Down enlarge it by 8 each, that Escape restores the first size and Enter keeps the last, that a minimum size holds, and that a window without one stops at 8. One more case should start Move, press an arrow, choose Size and press another arrow, then check that the position from the first step survives and only the size changes afterwards, even after Escape. The keyboard move on its own should keep its present results: arrows shift the position, and Escape returns to the start.

@@ -16,14 +16,25 @@
     return !window.isMinimized() && !window.isMaximized();
 }
 
-// Moves the window with the arrow keys until Enter or a click keeps the place or Escape
-// puts it back: the move of a desktop that offers none to programs.
-class KeyboardMove : public QObject {
+// Moves or sizes the window with the arrow keys until Enter or a click keeps the result or
+// Escape puts it back: the move and the resize of a desktop that offers none to programs.
+class KeyboardDrag : public QObject {
 public:
-    static constexpr const char* Name = "KeyboardMove";
+    enum class Kind { Move, Size };
 
-    explicit KeyboardMove(QWidget& window) : QObject(&window), window(window), start(window.pos()) {
-        setObjectName(Name);
+    // Starts the kind unless it is under way. The other kind ends first and keeps its result,
+    // as the keyboard serves one of them at a time.
+    static void begin(QWidget& window, Kind kind) {
+        if (find(window, kind)) return;
+        if (KeyboardDrag* other = find(window, kind == Kind::Move ? Kind::Size : Kind::Move))
+            other->finish();
+        new KeyboardDrag(window, kind);
+    }
+
+    KeyboardDrag(QWidget& window, Kind kind)
+        : QObject(&window), window(window), kind(kind), startPos(window.pos()),
+          startSize(window.size()) {
+        setObjectName(name(kind));
         window.installEventFilter(this);
         window.grabKeyboard();
     }
@@ -36,10 +47,10 @@
         if (event->type() != QEvent::KeyPress) return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
         for (const Step& step : Steps)
-            if (step.key == key) window.move(window.pos() + QPoint(step.dx, step.dy));
-        if (key == Qt::Key_Escape) window.move(start);
+            if (step.key == key) apply(step);
+        if (key == Qt::Key_Escape) putBack();
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) finish();
-        // Every key belongs to the move while it lasts.
+        // Every key belongs to the move or resize while it lasts.
         return true;
     }
 
@@ -47,6 +58,7 @@
     struct Step {
         int key, dx, dy;
     };
+    // The step of one key press, and the least width and height that sizing asks for.
     static constexpr int Pixels = 8;
     static constexpr std::array<Step, 4> Steps = {{
         {Qt::Key_Left, -Pixels, 0},
@@ -55,8 +67,35 @@
         {Qt::Key_Down, 0, Pixels},
     }};
 
+    static const char* name(Kind kind) {
+        return kind == Kind::Move ? "KeyboardMove" : "KeyboardSize";
+    }
+
+    static KeyboardDrag* find(const QWidget& window, Kind kind) {
+        // Only this class gives its objects these names.
+        return static_cast<KeyboardDrag*>(
+            window.findChild<QObject*>(name(kind), Qt::FindDirectChildrenOnly));
+    }
+
+    void apply(const Step& step) {
+        if (kind == Kind::Move) {
+            window.move(window.pos() + QPoint(step.dx, step.dy));
+            return;
+        }
+        // The widget keeps to its own limits, but without a minimum it could shrink to nothing.
+        const QSize wanted = window.size() + QSize(step.dx, step.dy);
+        window.resize(wanted.expandedTo(QSize(Pixels, Pixels)));
+    }
+
+    void putBack() {
+        if (kind == Kind::Move)
+            window.move(startPos);
+        else
+            window.resize(startSize);
+    }
+
     void finish() {
-        // Over at once, though the object goes later: a new move may start before that.
+        // Over at once, though the object goes later: a new one may start before that.
         setObjectName(QString());
         window.removeEventFilter(this);
         window.releaseKeyboard();
@@ -64,20 +103,25 @@
     }
 
     QWidget& window;
-    const QPoint start;
+    const Kind kind;
+    const QPoint startPos;
+    const QSize startSize;
 };
 
 void move(QWidget& window) {
     bringToFront(window);
     // The desktop's own move where it has one; it follows the mouse.
     if (QWindow* handle = window.windowHandle(); handle && handle->startSystemMove()) return;
-    if (!window.findChild<QObject*>(KeyboardMove::Name, Qt::FindDirectChildrenOnly))
-        new KeyboardMove(window);
+    KeyboardDrag::begin(window, KeyboardDrag::Kind::Move);
 }
 
 void size(QWidget& window) {
-    if (QWindow* handle = window.windowHandle())
-        handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+    bringToFront(window);
+    // The desktop's own resize where it has one, as for the move.
+    if (QWindow* handle = window.windowHandle();
+        handle && handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge))
+        return;
+    KeyboardDrag::begin(window, KeyboardDrag::Kind::Size);
 }
 
 const std::array<StandardCommand, 6> Commands = {{
